The finish tests mostly try booking numbers that are far out of range, such as forced winner 7 of four participants, or location 42. An off-by-one at the real limit would pass unnoticed.

Please cover the values next to the limits:
- the count-out parameter around the step limit
- forced winner 4 of four participants
- the first way code after disqualification
- forced team 0 and no forced team
- the vitality at which health stops fitting an int
- the first and last participant a battle royal can draw
- locations just outside the table

The existing checks must stay, and the program itself must not change.

The tests here already feed bad numbers into a finish, but the numbers they pick are mostly far away from the limit they are meant to guard. A value far outside is rejected by a correct bound and by a bound that is wrong by one, so such a test cannot tell the two apart. What I want is the last value that is still accepted and the first one that is not, next to the far values that are already there.

The forced winner shows the problem most clearly. The match has four participants at positions 0 to 3, and the table tries -1 and 7 as positions that do not exist. If the finish compared with "less than or equal to the count", 7 would still be refused and every row would pass. Forced winner 4 would be accepted by that faulty comparison and would lead to a slot that holds nobody. With the new row for 4, the expected pair is Fox and Tex, the starting pair, so that mistake shows.

The same table checks one value of each opponent draw: 1 out of 2 for winner 2, and 2 out of 3 for winner 3. Both are the highest value of their draw. I add the remaining values, so winner 2 with a draw of 0 faces Ace, and winner 3 with 0 or 1 faces Ace or Dee. That makes one comment in the loop too broad. It says that the result for winner 3 equals the starting pair, which from now on is true only when the draw gives Tex, so I narrow the comment to that case.

The count-out loop tries 0, 1, -7, a million and the two extremes of int. The finishes header declares a limit, kMaxCountOutSteps, which is 1000, and says that the count never takes more steps than that, whatever the parameter says. A million is far past it, and nothing close to it is tried. I add the limit and its two neighbours through the constant, so the test follows if the limit is ever changed. With 1000 as the parameter, the closing sentence must show 999 and 1000, by the same rule that gives 999999 and 1000000 today.

At the low end I add -1, 2 and 3, because these small parameters leave little or nothing to count before the closing sentence. I also add INT_MIN + 1 and INT_MAX - 1. The first is the lowest parameter whose predecessor still fits an int, since INT_MIN + 1 minus one is INT_MIN. It sits directly beside the case that needs the wider arithmetic. I do not assert how many count lines are written for these parameters, because the comments there promise only the closing numbers and that the finish returns.

For the way code, the forced winner test uses 9 as a way that the finish does not know. The known codes end at kWayDq, which is 4, so 5 is the first unknown one and the first that a wrong bound would let through. I give this a short test of its own with 5 and INT_MAX. It expects an empty report, no draws, the same pair and the ring as location. I leave kWayAuto out deliberately: its value of -1 is a named way with a meaning of its own, so it does not belong among the unknown codes.

The empty draw script in that test is meant as a check. CScriptedDraws compares the generator's state with the state expected after the scripted draws, so an empty script passes only when nothing was drawn. An interferer is booked for the same reason as in the neighbouring tests: it keeps the opening brawl away, and with it the draws that a brawl would make.

The team test forces only index 1. Index 0 is the value most easily lost, for example when a condition treats zero as "nobody forced". I therefore start with Dee attacking Tex and force the first team, which must turn the pair round. With Tex attacking from the start, the result would look the same whether the force worked or not.

I also run the team finish with -1, which the fixture uses for a booking without a forced winner. One starting order would not be enough: if -1 were read as the first team, a start with Tex attacking would hide it, and if it were read as the second team, a start with Dee attacking would. Running both orders exposes either mistake. The case that follows, a team without a resolved member, relies on forced winner 1, so the value has to be put back before it.

For the protected winner's health, the present case sets a vitality of INT_MAX and expects INT_MAX. That proves the value is capped, but not where the cap begins. The health is five per point, and INT_MAX / 5 is 429496729. Five times that is 2147483645, which still fits, so the exact product must come out. One point more would give 2147483650, which is above 2147483647, so the health must stop at INT_MAX. If the finish capped one point too early, the present case would still pass, but the new row for 429496729 would fail.

I turn that single case into a small table and keep INT_MAX as its last row. The old check is therefore still made, and Dee's vitality has the same value afterwards as before. The first row, a vitality of 1 giving 5, is the low counterpart.

For the opponent draw in a battle royal I add a scripted test about the positions at the two ends. With four left, a draw of 3 must give Fox at once. With Fox protected and Tex attacking, draws of 3 and 2 are refused and 0 gives Ace. Three participants are the smallest field in which the draw looks for somebody other than the attacker and the protected winner, so I walk through 0, 1 and 2 and expect Tex. With two left and the protected winner at position 0, a draw of 1 is passed over and 0 hands him the attack. Position 0 matters here because a check that takes zero for "nobody" would loop or choose wrongly.

The location loop tries 2, 9, 42 and -3. The location table has kMaxLocations slots, which is 10, so 9 is the last index. The values still missing are 10 and -1, which lie directly outside on either side. I write 9 and 10 in terms of the constant so that their meaning is plain. The trace value, way times 100 plus location, still tells all the combinations apart. The expectation stays as it is: the match has to end in the ring.

All of this belongs in the tests alone. Each new expectation applies a rule that the present cases already state to a neighbouring value, so I expect the finishes to pass as they are. If one of these cases fails, it has found a real boundary mistake, and the finish should be corrected, not the expectation. I considered random values over wide ranges, but they would rarely land on the one number that matters, and a named boundary explains itself when it fails.

@@ -160,8 +160,12 @@
     entry.m_forcedLocation = 1;
     // The closing sentence prints the parameter and the number before it: 0 gives -1 and 0, and
     // 1'000'000 gives 999999 and 1000000. The dots in front of both stay the same whatever the
-    // value, and the finish has to return even for a negative or huge one.
-    for (int countOut : {0, 1, -7, 1'000'000, INT_MIN, INT_MAX}) {
+    // value, and the finish has to return even for a negative or huge one. The count itself stops
+    // at kMaxCountOutSteps, so that limit is tried together with its neighbours. INT_MIN + 1 is
+    // the lowest parameter whose predecessor still fits an int.
+    for (int countOut : {-7, -1, 0, 1, 2, 3, kMaxCountOutSteps - 1, kMaxCountOutSteps,
+                         kMaxCountOutSteps + 1, 1'000'000, INT_MIN, INT_MIN + 1, INT_MAX - 1,
+                         INT_MAX}) {
         SCOPED_TRACE(countOut);
         Reset(ace, dee);
         context.m_gimmick.m_params[kCountOut] = countOut;
@@ -238,30 +242,52 @@
     BookFourWay();
     Interferer("Hank", EAlignment::Heel, {0}); // no brawl: the draws are the finish's own
     entry.m_forcedWay = 9;                     // a way the finish does not know: nothing more
-    // Winners 0 and 1 face each other without a draw. Winner 2 draws a position among two, where
-    // {2, 1} gives Dee, and winner 3 among three, where {3, 2} gives Tex. Neither -1 nor 7 is a
-    // position in the match, so Fox and Tex keep their roles.
+    // Winners 0 and 1 face each other without a draw. Winner 2 draws a position among two and
+    // winner 3 among three, and every value of these draws gives the participant at that position.
+    // Neither -1 nor 7 is a position in the match, and 4, the number of participants, is the first
+    // one behind the last, so Fox and Tex keep their roles.
     struct {
         int forcedWinner;
         DrawScript draws;
         CWrestler* attacker;
         CWrestler* defender;
     } cases[] = {
-        {0, {}, &ace, &dee},       {1, {}, &dee, &ace},  {2, {{2, 1}}, &tex, &dee},
-        {3, {{3, 2}}, &fox, &tex}, {-1, {}, &fox, &tex}, {7, {}, &fox, &tex},
+        {0, {}, &ace, &dee},       {1, {}, &dee, &ace},       {2, {{2, 0}}, &tex, &ace},
+        {2, {{2, 1}}, &tex, &dee}, {3, {{3, 0}}, &fox, &ace}, {3, {{3, 1}}, &fox, &dee},
+        {3, {{3, 2}}, &fox, &tex}, {-1, {}, &fox, &tex},      {4, {}, &fox, &tex},
+        {7, {}, &fox, &tex},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.forcedWinner);
         Reset(fox, tex); // Fox was attacking when the fight ended
         entry.m_forcedWinner = c.forcedWinner;
-        // For winner 3 the result equals the starting pair, so it is the used-up draw that shows
-        // he was handled as a forced winner.
+        // When winner 3 draws Tex, the result equals the starting pair, so it is the used-up draw
+        // that shows he was handled as a forced winner.
         CScriptedDraws draws(c.draws);
         Finish(entry, context, federation, report);
         EXPECT_TRUE(draws.AllDrawn());
         EXPECT_EQ(entry.m_attacker, c.attacker);
         EXPECT_EQ(entry.m_defender, c.defender);
         // An unknown way does not even open a text block.
+        EXPECT_EQ(Text(), "");
+    }
+}
+
+TEST_F(FinishesTest, TheFirstWayBehindTheKnownOnesDoesNothing) {
+    Interferer("Hank", EAlignment::Heel, {0}); // no brawl: the draws are the finish's own
+    entry.m_forcedLocation = 0;
+    // Disqualification is the last way there is, so the number after it is the first unknown one.
+    for (int way : {kWayDq + 1, INT_MAX}) {
+        SCOPED_TRACE(way);
+        Reset(ace, dee);
+        entry.m_forcedWay = way;
+        // An empty script: the finish must not draw at all.
+        CScriptedDraws draws{DrawScript{}};
+        Finish(entry, context, federation, report);
+        EXPECT_TRUE(draws.AllDrawn());
+        EXPECT_EQ(entry.m_attacker, &ace);
+        EXPECT_EQ(entry.m_defender, &dee);
+        EXPECT_EQ(context.m_gimmick.m_current, 0);
         EXPECT_EQ(Text(), "");
     }
 }
@@ -293,7 +319,29 @@
     EXPECT_EQ(entry.m_attacker, &dee);
     EXPECT_EQ(entry.m_defender, &tex);
 
+    // Index 0 is a team like any other. Dee attacks before the finish, so only the forced winner
+    // can give Tex the attack.
+    entry.m_forcedWinner = 0;
+    Reset(dee, tex);
+    TeamFinish(entry, context, federation, report);
+    EXPECT_EQ(entry.m_attacker, &tex);
+    EXPECT_EQ(entry.m_defender, &dee);
+
+    // -1 forces no team. Both orders of the pair are tried, because a -1 taken for one of the
+    // teams would go unnoticed when that team attacks already.
+    entry.m_forcedWinner = -1;
+    for (const bool texAttacks : {true, false}) {
+        SCOPED_TRACE(texAttacks);
+        CWrestler& attacker = texAttacks ? tex : dee;
+        CWrestler& defender = texAttacks ? dee : tex;
+        Reset(attacker, defender);
+        TeamFinish(entry, context, federation, report);
+        EXPECT_EQ(entry.m_attacker, &attacker);
+        EXPECT_EQ(entry.m_defender, &defender);
+    }
+
     // A team without a resolved member cannot be forced: the pair stays.
+    entry.m_forcedWinner = 1;
     second.m_memberPtrCount = 0;
     // Tex attacks again, the reverse of the result above, so an unchanged pair can be told from a
     // forced one.
@@ -336,12 +384,25 @@
         EXPECT_EQ(entry.m_defender, &ace);
     }
 
-    // A vitality out of range gives the most health there is.
-    Reset(ace, dee);
-    // Five times this value would overflow an int, so the health has to stop at INT_MAX.
-    dee.m_vitality = INT_MAX;
-    Finish(entry, context, federation, report);
-    EXPECT_EQ(dee.m_health, INT_MAX);
+    // A vitality out of range gives the most health there is. INT_MAX / 5 is the highest vitality
+    // whose fivefold fits an int and has to give exactly that; from the next one on the product
+    // would overflow, so the health has to stop at INT_MAX.
+    struct {
+        int vitality;
+        int health;
+    } healths[] = {
+        {1, 5},
+        {INT_MAX / 5, INT_MAX / 5 * 5},
+        {INT_MAX / 5 + 1, INT_MAX},
+        {INT_MAX, INT_MAX},
+    };
+    for (const auto& h : healths) {
+        SCOPED_TRACE(h.vitality);
+        Reset(ace, dee);
+        dee.m_vitality = h.vitality;
+        Finish(entry, context, federation, report);
+        EXPECT_EQ(dee.m_health, h.health);
+    }
 
     // The protected winner attacking: the pair stays.
     entry.m_wrestlerCount = 4;
@@ -380,6 +441,45 @@
     EXPECT_EQ(entry.m_attacker, &dee);
     EXPECT_EQ(entry.m_defender, &ace);
     EXPECT_EQ(Text(), "");
+}
+
+// The ends of the same draw: the first and the last position, and three left as the smallest
+// match in which D must be neither the attacker nor the protected winner.
+TEST_F(FinishesTest, TheOpponentsDrawReachesTheFirstAndTheLastParticipant) {
+    BookFourWay();
+    entry.m_kind = kBattleRoyal;
+    entry.m_forcedWay = 9;
+    Interferer("Hank", EAlignment::Heel, {0}); // no brawl: the draws are the finish's own
+    // Each finish starts with `starter` attacking the protected winner, so D has to be drawn.
+    struct {
+        int participants;
+        CWrestler* protectedWinner;
+        CWrestler* starter;
+        DrawScript draws;
+        CWrestler* attacker;
+        CWrestler* defender;
+    } cases[] = {
+        // The last position fits at once.
+        {4, &dee, &ace, {{4, 3}}, &ace, &fox},
+        // The last position is protected and the one before it attacks; the first fits.
+        {4, &fox, &tex, {{4, 3}, {4, 2}, {4, 0}}, &tex, &ace},
+        // Of three, only Tex is left to be drawn.
+        {3, &dee, &ace, {{3, 0}, {3, 1}, {3, 2}}, &ace, &tex},
+        // Of two, the protected winner stands first and takes the attack when he is drawn.
+        {2, &ace, &dee, {{2, 1}, {2, 0}}, &ace, &dee},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.protectedWinner->m_name + " of " + std::to_string(c.participants));
+        entry.m_wrestlerCount = c.participants;
+        entry.m_protectedWinner = c.protectedWinner;
+        Reset(*c.starter, *c.protectedWinner);
+        CScriptedDraws draws(c.draws);
+        Finish(entry, context, federation, report);
+        EXPECT_TRUE(draws.AllDrawn());
+        EXPECT_EQ(entry.m_attacker, c.attacker);
+        EXPECT_EQ(entry.m_defender, c.defender);
+        EXPECT_EQ(Text(), "");
+    }
 }
 
 // Without interferers: a brawl, then at the place the way's own brawl, the knock-out
@@ -499,8 +599,9 @@
     cage.m_attackerWins = 1; // nothing leads there
     for (int way : {kWayPin, kWaySubmission, kWayGetsTo, kWayCountOut, kWayDq}) {
         // Location 2 has a name but no way in, and this test sets up none of the others. In each
-        // case the finish must return and leave the match in the ring.
-        for (int location : {2, 9, 42, -3}) {
+        // case the finish must return and leave the match in the ring. kMaxLocations - 1 is the
+        // last slot of the table; kMaxLocations and -1 lie directly outside it.
+        for (int location : {2, kMaxLocations - 1, kMaxLocations, 42, -1, -3}) {
             SCOPED_TRACE(way * 100 + location);
             Reset(ace, dee);
             entry.m_forcedWay = way;
